When a peer or a stored text hands us JSON that is not a valid error record, the description we get back is too vague to act on. A field of the wrong type gives one fixed sentence that names no field, and a value of the wrong shape only says that an error record was expected. The description should say which fields have the wrong type, what type each has and what it should be, and for the wrong shape, what was received, including an array's length. Records that are accepted today must read back exactly as before.

The function that reads a record back accepts two forms, an object with three keys and an array of three elements, and it refuses the rest with a string. For a missing key that string is useful, because it names the key. The two later refusals are much weaker. A value that is neither form gives "expected an error record", and a field of the wrong type gives "invalid type for a field of the error record". The second sentence covers `code`, `message` and `retryable` in one condition, so by the time it is returned, the information about which check failed is already lost.

This matters because the header promises that the error side describes what was wrong with the JSON. Whoever sees the sentence is probably debugging a writer on the other side of a process boundary, or a stored text, and may not have the original input at hand. The function has the parsed value in front of it and can say exactly what is wrong, at almost no cost.

Take `{"code":"BUSY","message":"x","retryable":"true"}`, where the flag is sent as a string. Today the result is "invalid type for a field of the error record", and the reader has to guess among three fields. I want "invalid type for a field of the error record: `retryable` is a string, not a boolean". The old sentence stays as the start of the new one, so a person or a log search that knows it still finds it.

The array form needs a little more, because its input has no keys at all. For `["BUSY",true,"x"]`, with the last two elements swapped, a bare field name would send the reader back to the header to learn the order. So the label carries the index too: "`message` (index 1) is a boolean, not a string; `retryable` (index 2) is a string, not a boolean", after the same opening sentence. The index counts from 0, as the subscripts in the array branch do.

That example also shows why I collect the mismatches instead of returning at the first one. With two elements swapped, a report about `message` alone hides the real cause, while both together make it obvious. The order is always `code`, `message`, `retryable`, so the text is deterministic and can be compared in a test. The missing-key checks keep returning at the first absent key. Their wording already names that key, so I leave those texts as they are, and an object that lacks a key never reaches the type checks.

For the wrong shape, the type of the whole value is the useful fact. A top-level `5` becomes "expected an error record, got a number", and `null` becomes "expected an error record, got null", without an article. An array is the special case, because arrays are acceptable in principle and only the length is wrong. For `["BUSY","x"]` the text becomes "expected an error record, got an array of length 2, not 3". Writing "length" avoids a singular and plural form for the element count.

The type names come from `type_name()` of nlohmann, which already returns "string", "number", "boolean", "array", "object" and "null". My own switch over the value types would only duplicate that. The one thing to add is the article: "an" for arrays and objects, "a" for the others, and none for null. The library does not distinguish integers from floating-point numbers in that name, which is fine here, since no field of the record is a number.

I considered including the offending value, since `"true"` in the text would be even more direct. I decide against it. A `message` can be long, and it may contain note paths or other content that does not belong in a diagnostic. Field, index and type are enough to find the fault. I also considered calling `get()` and catching the exception of the library, but the existing code checks types first on purpose, and an exception from `get()` would not know the field name of our record either.

The field names in the labels and the number of elements should come from one place. A small constant array in the order of the array form gives both: its subscript is the index shown, and its `size()` replaces the literal 3 in the length check and supplies the expected length in the description. The string literals in the missing-key checks stay, because those lines are correct and simple. The helpers live in an anonymous namespace, since nothing outside this source needs them, and the header does not have to change.

Accepted input is unaffected. The three type conditions are the same as before, only split, and the record is still built from the same three pointers once no mismatch has been found. `retryable` is still taken as received rather than derived from `code`. The existing tests read an object with reordered and extra keys and an array `["BUSY","x",true]`, and both have correct types, so they follow the same path to the final return. The one visible difference is longer text on the two refusals, so any code that compares those sentences for equality still has to be checked for. I think there is probably none, because the string is meant for people.

A test should pin the full text for a single wrong field in the object form, for the swapped array with its two mismatches, and for a null field, which must say "is null, not a string" for `code`. For the shape it should cover a scalar, `null`, an empty array with length 0 and an array of four elements. It is also worth asserting that a missing key still gives its present sentence, and that a valid record in either form still reads back equal to the expected value.

@@ -1,11 +1,15 @@
 /*
  * Builds error records, maps errno values to them, and converts them to text or JSON and back. The
  * vault helpers all end in vault::error, which derives the retry flag from the code. Reading a
- * record back bypasses it, so the flag that was received survives.
+ * record back bypasses it, so the flag that was received survives. JSON that parses but is no
+ * record is refused with the fields and types at fault; the values themselves are not repeated,
+ * as a message can be long or private.
  */
 #include "error.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
@@ -14,6 +18,38 @@
 #include "text/json.h"
 
 namespace knowledge_core {
+
+namespace {
+
+// The fields of a record, in the order of its array form.
+constexpr std::array<const char*, 3> kFields = {"code", "message", "retryable"};
+
+// The JSON type of `v` with its article: "a string", "an array", but plain "null".
+std::string type_of(const nlohmann::json& v) {
+  const std::string name = v.type_name();
+  if (v.is_null()) return name;
+  return (v.is_array() || v.is_object() ? "an " : "a ") + name;
+}
+
+// Names field `i` in a description. The array form has no keys to search for, so there the index,
+// counted from 0, is given as well.
+std::string field_label(std::size_t i, bool by_index) {
+  std::string label = "`";
+  label += kFields[i];
+  label += "`";
+  if (by_index) label += " (index " + std::to_string(i) + ")";
+  return label;
+}
+
+// Describes a value that is neither form of a record. An array gets here only for its length.
+std::string not_a_record(const nlohmann::json& v) {
+  std::string m = "expected an error record, got " + type_of(v);
+  if (v.is_array())
+    m += " of length " + std::to_string(v.size()) + ", not " + std::to_string(kFields.size());
+  return m;
+}
+
+}  // namespace
 
 std::string VaultError::text() const { return code + ": " + message; }
 
@@ -50,16 +86,25 @@
     if (!code) return std::unexpected("missing field `code`");
     if (!message) return std::unexpected("missing field `message`");
     if (!retryable) return std::unexpected("missing field `retryable`");
-  } else if (v->is_array() && v->size() == 3) {
+  } else if (v->is_array() && v->size() == kFields.size()) {
     code = &(*v)[0];
     message = &(*v)[1];
     retryable = &(*v)[2];
   } else {
-    return std::unexpected("expected an error record");
+    return std::unexpected(not_a_record(*v));
   }
   // Checked before get(), which throws on a type mismatch. A null field fails here as well.
-  if (!code->is_string() || !message->is_string() || !retryable->is_boolean())
-    return std::unexpected("invalid type for a field of the error record");
+  // All mismatches are collected, since two together often show the cause: swapped elements, say.
+  std::string wrong;
+  auto mismatch = [&](std::size_t i, const nlohmann::json& got, const char* wanted) {
+    wrong += wrong.empty() ? ": " : "; ";
+    wrong += field_label(i, v->is_array()) + " is " + type_of(got) + ", not " + wanted;
+  };
+  if (!code->is_string()) mismatch(0, *code, "a string");
+  if (!message->is_string()) mismatch(1, *message, "a string");
+  if (!retryable->is_boolean()) mismatch(2, *retryable, "a boolean");
+  if (!wrong.empty())
+    return std::unexpected("invalid type for a field of the error record" + wrong);
   return VaultError{code->get<std::string>(), message->get<std::string>(), retryable->get<bool>()};
 }
 
